A PNG can carry Exif data whose orientation says that the stored rows are mirrored, upside down or lying on their side. We ignore it today, so such a picture loads turned the wrong way, and the scene made from it is wrong too. Where the Exif data comes ahead of the pixels, ReadPng should return the picture upright, palette pictures included. The size limits, and the size given in a refusal, should then be those of the upright picture. A picture with no orientation, or an unreadable one, should load exactly as stored.

ReadPng hands back the rows in the order in which the file stores them. Decode takes the width and height from the header, checks them against the limits and reads the rows into picture.pixels. Nothing on that path asks libpng for the eXIf chunk, so an orientation in the file is silently lost. The caller gets no error and no hint, only a picture that is mirrored or lies on its side.

The orientation is a number from 1 to 8. Value 1 means that the picture is stored upright, 2 to 4 are the mirrored and upside-down forms that keep width and height, and 5 to 8 are the forms in which the stored rows are columns of the upright picture. The last group matters most here, because it swaps the two sides, and the sides are what the limits are about.

A small palette picture shows the effect. Take three by two pixels with the rows 1 2 3 and 4 5 6, and orientation 6, which asks for a quarter turn clockwise. Today the result is width 3, height 2 and the pixels 1 2 3 4 5 6. Upright, it should be width 2 and height 3, with the rows 4 1, 5 2 and 6 3.

The limits give a second example. With limits of 320 by 200, a file stored as 200 by 320 with orientation 6 is refused today with "the picture is 200 x 320 pixels; at most 320 x 200 are read", although upright it fits exactly. Once the check uses the upright size, it is accepted. The reverse also holds: a file stored as 320 by 200 with orientation 6 loads today, but it is 200 by 320 when upright, so it has to be refused with that size in the message. The import through picture_decoding.cpp passes the same limit for both sides, so swapping the sides does not affect whether its side check passes.

This ties the orientation to a moment in the reading. It has to be known after png_read_info and before the limits are checked, because a picture that is too large should be refused before its pixels are decoded. An eXIf chunk ahead of the pixel data is available at that point, so StoredOrientation asks for it there. I therefore honour the orientation only when it comes before the pixels. Honouring one found later would mean decoding a picture first and then perhaps refusing it for its size.

libpng hands over the Exif data as raw bytes and does not interpret it, so the small amount of parsing is mine. The data starts with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory is a two-byte count followed by entries of twelve bytes each. ExifOrientation walks those entries until it meets tag 0x0112 with the short type, whose value sits in bytes 8 and 9 of the entry. ExifNumber reads a number of any width up to four bytes in either byte order, so the walk is written only once.

Exif data that makes no sense should not cost the user the picture. The file already takes this view of warnings, where an odd colour profile does not stop a picture from loading. A wrong byte-order mark, a directory offset past the end, a list of entries that is cut short before the tag, or a value outside 1 to 8 all yield kUpright, and the picture loads as stored. The offset is compared with the size minus two, after the size is known to be at least eight, so the subtraction cannot wrap. The loop goes on only while a whole entry is left.

The turning itself needs a second buffer, and that decides where it lives. Decode is the frame that libpng's errors longjmp back to, and its comment says that only plain data lives there. A std::vector local in that frame would break the rule, so Decode only reports the orientation through a reference, and ReadPng does the turning afterwards. I place it after png_destroy_read_struct, so that a failed allocation for the second buffer cannot leak libpng's structures.

I considered placing each row in its final position while reading. For the upside-down form that would be easy, but the sideways forms would need a row buffer and a scatter step. Interlaced pictures make it worse, because each pass adds pixels to what earlier passes left in the same rows. Decoding as before and turning once at the end keeps the row loop untouched. The cost is a second buffer of the same size for a moment, and only for pictures that need turning, because TurnUpright returns at once for kUpright.

The eight cases reduce to three yes-or-no questions: are the axes swapped, does x count from the right, and does y count from the bottom. Orientations 5 and above swap the axes, 2, 3, 6 and 7 count from the right, and 3, 4, 7 and 8 count from the bottom. In the example, stored pixel 1 is at row 0, column 0. Orientation 6 swaps the axes and counts x from the right, so pixel 1 lands at x 1, y 0, which is the right end of the top row, as expected.

The same loop serves both pixel layouts. PngPicture holds one byte per pixel when indexed and four otherwise, so copying one or four bytes at a time covers them. The palette is untouched, because moving an index does not change which colour it names. After the loop, the width, height and pixels are replaced together, so a caller sees a consistent picture.

Inside Decode, picture.width and picture.height have to remain the stored size, because the rows still arrive in that shape. The upright size therefore goes into two separate locals, which both checks use for their messages. The pixel-count comparison can stay as it is, since swapping the sides does not change the product. When Decode fails, ReadPng sets an error and clears the picture, so the turning is skipped whenever the error is not empty.

The existing callers should see the same results for ordinary files. The PNGs that the tests and the fuzz target read back are probably written without an eXIf chunk, in which case the orientation is kUpright and neither the size nor the pixels change. What still has to be checked is that the libpng in every build provides png_get_eXIf_1 and is configured with eXIf support, since older releases of the library do not have it.

Tests should pin down all eight orientations on a small picture whose pixels all differ and whose sides are unequal, once as a palette picture and once as RGBA. Both byte orders deserve a case, as do a value of 0, a value of 9 and Exif data cut off inside the orientation entry, each of which should load as stored. Two further cases should cover the limits: 200 by 320 with orientation 6 accepted under 320 by 200, and 320 by 200 with orientation 6 refused with 200 x 320 in the text.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "hosts/pictures/rgba_picture.h"
 
@@ -17,8 +18,14 @@
 // creates and frees libpng's structures, and leaves the reading to Decode. Both share a Source:
 // the read callback advances its offset, while an error fills its message and jumps back into
 // Decode, which then returns false. ReadPng turns that into an error text and discards the partly
-// filled picture.
+// filled picture. A picture that was read is then turned upright, as its Exif orientation asks.
 constexpr std::size_t kSignatureBytes = 8;
+
+// Exif numbers the ways a picture may be stored from 1 to 8. From 5 on it lies on its side: the
+// stored rows are columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
 
 // What libpng's callbacks share; plain data, since libpng leaves by longjmp.
 struct Source {
@@ -45,6 +52,41 @@
 
 // Warnings (an odd colour profile, say) do not stop a picture from loading.
 extern "C" void IgnoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// Exif data may hold its numbers in either byte order.
+uint32_t ExifNumber(std::span<const uint8_t> bytes, bool little_endian) {
+  uint32_t number = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    number = (number << 8) | bytes[little_endian ? bytes.size() - 1 - i : i];
+  }
+  return number;
+}
+
+// The orientation that Exif data gives, or kUpright where none can be read: like an odd colour
+// profile, bad Exif data does not stop a picture from loading.
+int ExifOrientation(std::span<const uint8_t> exif) {
+  constexpr std::size_t kHeaderBytes = 8;
+  constexpr std::size_t kEntryBytes = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (exif.size() < kHeaderBytes || exif[0] != exif[1]) return kUpright;
+  if (exif[0] != 'I' && exif[0] != 'M') return kUpright;
+  const bool little_endian = exif[0] == 'I';
+  if (ExifNumber(exif.subspan(2, 2), little_endian) != 42) return kUpright;
+  const std::size_t directory = ExifNumber(exif.subspan(4, 4), little_endian);
+  if (directory > exif.size() - 2) return kUpright;
+  uint32_t entries = ExifNumber(exif.subspan(directory, 2), little_endian);
+  std::span<const uint8_t> rest = exif.subspan(directory + 2);
+  for (; entries > 0 && rest.size() >= kEntryBytes; --entries) {
+    if (ExifNumber(rest.subspan(0, 2), little_endian) == kOrientationTag &&
+        ExifNumber(rest.subspan(2, 2), little_endian) == kShortType) {
+      const int value = static_cast<int>(ExifNumber(rest.subspan(8, 2), little_endian));
+      return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    rest = rest.subspan(kEntryBytes);
+  }
+  return kUpright;
+}
 
 // Everything but palette pictures as 8-bit RGBA, one byte per index for those.
 void RequestLayout(png_structp png, bool indexed) {
@@ -80,25 +122,39 @@
   }
 }
 
-// Only plain data lives in this frame: libpng's errors longjmp back to it.
-bool Decode(png_structp png, png_infop info, Source& source, PngPicture& picture, int max_width,
-            int max_height) {
+// Finds only an eXIf chunk ahead of the pixels, when called before they are read.
+int StoredOrientation(png_structp png, png_infop info) {
+  png_bytep exif = nullptr;
+  png_uint_32 size = 0;
+  if (png_get_eXIf_1(png, info, &size, &exif) == 0) return kUpright;
+  return ExifOrientation({exif, size});
+}
+
+// Only plain data lives in this frame: libpng's errors longjmp back to it. So the picture is left
+// as stored, and turning it, which takes a second buffer, is up to ReadPng.
+bool Decode(png_structp png, png_infop info, Source& source, PngPicture& picture, int& orientation,
+            int max_width, int max_height) {
   // Must precede the libpng calls below, since their errors return here with a non-zero value.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_read_fn(png, &source, ReadFromMemory);
   png_read_info(png, info);
   picture.width = static_cast<int>(png_get_image_width(png, info));
   picture.height = static_cast<int>(png_get_image_height(png, info));
-  if (picture.width > max_width || picture.height > max_height) {
+  orientation = StoredOrientation(png, info);
+  // The limits and messages are about the upright picture; the rows below still come as stored.
+  const bool sideways = orientation >= kFirstSideways;
+  const int upright_width = sideways ? picture.height : picture.width;
+  const int upright_height = sideways ? picture.width : picture.height;
+  if (upright_width > max_width || upright_height > max_height) {
     std::snprintf(source.message, sizeof source.message,
-                  "the picture is %d x %d pixels; at most %d x %d are read", picture.width,
-                  picture.height, max_width, max_height);
+                  "the picture is %d x %d pixels; at most %d x %d are read", upright_width,
+                  upright_height, max_width, max_height);
     return false;
   }
   if (int64_t{picture.width} * picture.height > kLargestPicturePixels) {
     std::snprintf(source.message, sizeof source.message,
-                  "the picture is %d x %d pixels; at most %lld pixels are read", picture.width,
-                  picture.height, static_cast<long long>(kLargestPicturePixels));
+                  "the picture is %d x %d pixels; at most %lld pixels are read", upright_width,
+                  upright_height, static_cast<long long>(kLargestPicturePixels));
     return false;
   }
   picture.indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
@@ -123,6 +179,37 @@
   return true;
 }
 
+// Moves each stored pixel to its place in the upright picture. Indices and RGBA differ only in the
+// bytes per pixel.
+void TurnUpright(PngPicture& picture, int orientation) {
+  if (orientation == kUpright) return;
+  const bool sideways = orientation >= kFirstSideways;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int width = sideways ? picture.height : picture.width;
+  const int height = sideways ? picture.width : picture.height;
+  const std::size_t pixel_bytes = picture.indexed ? 1 : 4;
+  std::vector<uint8_t> turned(picture.pixels.size());
+  const uint8_t* from = picture.pixels.data();
+  for (int row = 0; row < picture.height; ++row) {
+    for (int column = 0; column < picture.width; ++column) {
+      int x = sideways ? row : column;
+      int y = sideways ? column : row;
+      if (from_right) x = width - 1 - x;
+      if (from_bottom) y = height - 1 - y;
+      const std::size_t place = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                static_cast<std::size_t>(x);
+      std::memcpy(turned.data() + place * pixel_bytes, from, pixel_bytes);
+      from += pixel_bytes;
+    }
+  }
+  picture.width = width;
+  picture.height = height;
+  picture.pixels = std::move(turned);
+}
+
 }  // namespace
 
 PngRead ReadPng(std::span<const uint8_t> bytes, int max_width, int max_height) {
@@ -132,6 +219,7 @@
     return result;
   }
   Source source{bytes.data(), bytes.size(), 0, {}};
+  int orientation = kUpright;
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, NoteError, IgnoreWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -141,11 +229,13 @@
     result.error = "out of memory for the picture";
     return result;
   }
-  if (!Decode(png, info, source, result.picture, max_width, max_height)) {
+  if (!Decode(png, info, source, result.picture, orientation, max_width, max_height)) {
     result.error = source.message;
     result.picture = {};
   }
   png_destroy_read_struct(&png, &info, nullptr);
+  // Only now, so that running out of memory here cannot leak libpng's structures.
+  if (result.error.empty()) TurnUpright(result.picture, orientation);
   return result;
 }
 
